Some command-line input that cannot mean anything is accepted silently by portal-sim. An empty `--omit` id is stored as if it named an element, an empty `--download-link` silently selects the default link, and `--help=yes` counts as a plain `--help`. A test script with an unset variable therefore runs a portal without the fault it meant to simulate. Please report each of these as an error, as an empty `--user` already is. A refused empty value, including one for `--user`, should leave the option as it was. An empty `--password` stays valid, and the help text should state these rules.

The `--omit` and `--download-link` branches both take whatever `value()` returns. That function fails only when no argument is left, with the message "needs a value". An empty string is a value as far as it is concerned, so `--omit=` and `--download-link ""` pass as correct input. The `--user` branch is the only one of the three that looks at the text and refuses an empty one.

For these two options an empty text has no useful meaning. `o.omit` holds element ids and form names, and an empty string names neither. `downloadLink` in `PortalOptions` is documented as the link to use when it is not empty, so an empty text is the same as not giving the option. The likely source is a script that passes a variable which happens to be unset. The simulator then starts normally, and the test exercises an ordinary portal instead of the faulty one it asked for, which is harder to notice than a refused command line.

`--help` has a related gap. Its branch sets `parsed.help` directly and never looks at `inlineValue`, whereas the comment above `flag` says that flags take no value and that `--verbose=yes` is an error. `--help=yes` is therefore read as a request for help, and so is `--help=no`, which is plainly the opposite of what was typed. `flag` already takes the boolean it is to set by reference and checks `inlineValue` first, so passing it `parsed.help` is enough. Plain `--help` and `-h` keep working.

For the empty texts I could repeat the check from the `--user` branch in the other two, but that would leave three copies of one rule and of one message. Moving the check into `value()` would be shorter still, but `--password` also uses `value()`, and its empty text is accepted on purpose. I prefer a small lambda, `nonEmptyValue`, that calls `value()`, refuses an empty result and builds the message from `name`. The three branches that need the rule use it, and `--password` stays on `value()`.

Take `--omit=` as an example. Today `o.omit` gains an entry that is the empty string, and this branch sets no error. With the new lambda, `parsed.error` becomes "--omit must not be empty" and `o.omit` does not gain that entry. For `--help=yes`, `parsed.help` is true today with no error from that branch; afterwards it stays false and `parsed.error` is set.

Sharing the lambda has one side effect on `--user`. Today `--user ""` first assigns the empty text to `o.user` and then sets "--user must not be empty". Afterwards the message is identical, because `name` is "--user", but the assignment no longer happens, so `o.user` keeps its default "demo" or an earlier value. Since `parsed.error` is set in both cases, the command line is rejected either way, and I consider leaving the option untouched the cleaner result. The same holds for `--download-link /a.csv --download-link ""`: today the second option clears the first, and afterwards the link stays "/a.csv" and the error is reported.

A missing value must keep its own message. When `value()` returns `nullopt`, `nonEmptyValue` tests `text` before it calls `empty()`, passes the `nullopt` on and does not touch `parsed.error`. So `--omit` as the last argument still says "--omit needs a value". I only test for emptiness: a text made of spaces is still accepted, because judging what a sensible id or link looks like is not the parser's job, and odd links are something the simulator is meant to serve.

The help text needs a short statement of both rules after the list of options, since a user otherwise learns them only from the error. Tests should pin down both the `--omit=` and the `--omit ""` spellings, the same for `--download-link`, and that the refused option keeps its earlier content. They should also check that `--password ""` gives no error, that `--help=yes` gives an error with `help` false, and that plain `--help` and `-h` still set it.

@@ -58,6 +58,17 @@
             parsed.error = name + " needs a value";
             return std::nullopt;
         };
+        // Like value(), for the options where an empty text means nothing: `--omit=` and `--omit ""`
+        // both set the error "--omit must not be empty" and return nullopt, so the option keeps
+        // what it had. A missing value keeps the error that value() already set.
+        auto nonEmptyValue = [&]() -> std::optional<std::string> {
+            std::optional<std::string> text = value();
+            if (text && text->empty()) {
+                parsed.error = name + " must not be empty";
+                return std::nullopt;
+            }
+            return text;
+        };
         // Flags take no value: "--verbose=yes" is an error rather than being read as true or
         // false.
         auto flag = [&](bool& target) {
@@ -85,17 +96,15 @@
         };
 
         if (name == "--help" || name == "-h") {
-            parsed.help = true;
+            // A flag like the others: "--help=yes" is an error, not a request for the help text.
+            flag(parsed.help);
         } else if (name == "--port") {
             number(o.port, 0, 65535);
         } else if (name == "--user") {
-            if (const auto text = value()) {
+            // An explicit empty id is refused; the password has no such check, so `--password ""`
+            // is accepted.
+            if (const auto text = nonEmptyValue()) {
                 o.user = *text;
-                // An explicit empty id is refused; the password has no such check, so `--password
-                // ""` is accepted.
-                if (o.user.empty()) {
-                    parsed.error = "--user must not be empty";
-                }
             }
         } else if (name == "--password") {
             if (const auto text = value()) {
@@ -106,7 +115,8 @@
         } else if (name == "--delay-ms") {
             number(o.delayMs, 0, 600000);
         } else if (name == "--omit") {
-            if (const auto text = value()) {
+            // An empty id names no element, so it is refused rather than added to the set.
+            if (const auto text = nonEmptyValue()) {
                 // Each --omit adds one id; naming the same id twice keeps a single entry.
                 o.omit.insert(*text);
             }
@@ -115,7 +125,9 @@
         } else if (name == "--fail-download") {
             flag(o.failDownload);
         } else if (name == "--download-link") {
-            if (const auto text = value()) {
+            // The empty link is the default that leaves this option off, so giving it explicitly
+            // is refused rather than silently ignored.
+            if (const auto text = nonEmptyValue()) {
                 o.downloadLink = *text;
             }
         } else if (name == "--huge-log") {
@@ -187,6 +199,9 @@
                      and closes the connection
   --verbose          print one line per request on standard error
   --help             print this text
+
+ID and URL must not be empty. An option shown without a value takes none, so
+--verbose=yes is refused.
 
 Log in: the login form posts user id and password; a wrong pair shows the login page
 again, a right one sets the session cookie and shows the top page. Every page but the
